A posted quit outlives the application it was meant for, and in one case it is lost. When CWinApp::Run starts without a live main window, the code given to PostQuitMessage is dropped and the exit status stays 0. Otherwise the request is remembered after Run returns, so the next application object in the same process stops at once and inherits the old code.

A quit should end one Run, supply its exit code even without a main window, and be forgotten once its application is gone. Posting from a worker thread, or an exception leaving the loop, must also be safe.

The quit state is two plain globals, g_quitCode and g_quitPosted. PostQuitMessage writes both and Run reads both, but no code ever puts g_quitPosted back to false. The request is therefore a fact about the whole process, although a quit is really addressed to one run of one application. The faults I want to fix come from that mismatch and from the way Run orders its checks.

The first fault is the early return in Run. If m_pMainWnd is null or its window no longer exists, Run goes straight to ExitInstance and never looks at g_quitCode. Suppose InitInstance creates no main window, calls PostQuitMessage(3) and returns TRUE. The base ExitInstance returns m_nExitStatus, which is still 0, so the process reports success. Skipping the loop is right here, because there is no window to wait for, but skipping the code is not.

The second fault is the flag that stays set. Say one application posts 5 and its Run returns 5. A second application object in the same process then has a live main window and calls Run. g_quitPosted is still true, so the loop is skipped, and as the second object's m_nExitStatus is 0 it takes the value 5. A program with one static application object hardly notices this, but a test program that builds several objects in turn does.

Clearing the flag at the end of Run is not enough by itself. PostQuitMessage also queues a callback that stops whatever loop g_runLoop points to when the callback is delivered. If the quit is posted during InitInstance, Run sees the request and never enters a loop, so that callback may still be queued when Run returns. A later Run would enter its own loop, receive the old callback and stop for no reason. The callback therefore has to check that a request is still pending before it calls quit.

I represent the request as one std::optional<int> instead of a code and a separate flag. An empty value means that no quit is waiting, so the two parts cannot disagree. TakeQuit returns the value and clears it in one step, and QuitPending only looks. Run uses QuitPending to decide whether to enter the loop and TakeQuit afterwards to consume the request, whether or not the loop ran. With the first example, Run now skips the loop, takes 3 and stores it in m_nExitStatus, so the base ExitInstance returns 3. In the second example the first Run takes the 5, and the second Run finds nothing pending and enters its loop.

The existing precedence stays. A nonzero m_nExitStatus still wins over the posted code: with a status of 2 and a posted 3, the result is 2. The request is consumed in that case too, because it has done its job of ending this Run. If it survived only because its code was not needed, the next application would again inherit it.

A request may also never reach Run, for example when InitInstance returns FALSE after something has posted a quit, or when a derived class overrides Run. I drop such a leftover in the CWinApp destructor. The destructor already tests whether g_app is this object before it unregisters it, and the same test is right for the request: if a later object has taken over, a pending quit may belong to that object and must be left alone. I considered clearing the state in the constructor instead, but that would discard a quit posted before the object exists, which today still works.

Threads are the next point. The framework's window manager header says that its calls may be made from any thread unless they say otherwise, and PostQuitMessage already hands its loop work to PostToUi, so a call from a worker is clearly intended. Yet the two globals are written with no synchronisation while Run may be reading them on the UI thread, which is a data race. Guarding the optional with a mutex solves this. Two separate atomics would remove the formal race, but taking the code and clearing the flag would remain two steps, and a quit that arrived between them could be lost.

PostQuitMessage releases the mutex before it calls PostToUi. The callback takes the same mutex through QuitPending, so holding it across the post would risk a deadlock if the work were ever run immediately. A worker may also post just after Run has found nothing pending and before g_runLoop is set. That is harmless: the callback is queued for the UI thread, so it is delivered once the loop is executing and g_runLoop is in place.

The last weakness is the pointer itself. Run clears g_runLoop after loop.exec() returns, but if an exception leaves exec, that line is skipped while the QEventLoop on the stack is destroyed. The pointer then dangles, and the next delivered quit callback would call quit on a dead object. A small scope class that sets g_runLoop in its constructor and clears it in its destructor covers the normal and the exceptional exit alike. A try block with a rethrow would do the same with the clearing written twice. The scope object is declared after the loop, so it is destroyed first and the pointer never outlives its target.

g_runLoop needs no lock, because only Run and the posted callback use it, and both belong to the UI thread. Run called from inside another Run is not something I try to support: leaving the inner one still sets g_runLoop to null, as it does today.

Tests should pin down the visible results. An application without a main window that posts 3 should return 3 from Run, and with SetExitStatus(2) it should return 2. After one application has consumed a quit, a second one with a live window should stay in its loop until it receives its own quit, and should return that code. This should also hold when the first quit was posted before its Run, since that is the case that leaves an old callback in the queue. Finally, a request left pending when its application is destroyed should not affect the next one.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,11 +26,13 @@
 
 // Process-wide state that ties these functions together. The CWinApp constructor registers the
 // object in g_app, where AfxWinMain looks it up, so the application object must exist before
-// AfxWinMain runs. The quit code and flag are written by PostQuitMessage and read by Run.
+// AfxWinMain runs. g_quitCode holds the code of a quit that no Run has answered yet and is empty
+// otherwise; PostQuitMessage may set it from any thread, so it is used only under g_quitMutex.
+// g_runLoop needs no lock, since Run and the quit callback both belong to the UI thread.
 CWinApp* g_app = nullptr;
 QEventLoop* g_runLoop = nullptr;
-int g_quitCode = 0;
-bool g_quitPosted = false;
+std::mutex g_quitMutex;
+std::optional<int> g_quitCode;
 
 std::string ExecutablePath() {
   char buf[4096];
@@ -50,6 +54,29 @@
   return name;
 }
 
+bool QuitPending() {
+  std::lock_guard<std::mutex> lock(g_quitMutex);
+  return g_quitCode.has_value();
+}
+
+// Hands out the pending quit code, if any, and forgets it, so one request ends one Run.
+std::optional<int> TakeQuit() {
+  std::lock_guard<std::mutex> lock(g_quitMutex);
+  std::optional<int> code = g_quitCode;
+  g_quitCode.reset();
+  return code;
+}
+
+// Keeps g_runLoop pointing to a loop on the caller's stack frame. The destructor clears the
+// pointer even when an exception leaves the loop, before a late quit callback could use it.
+class RunLoopScope {
+ public:
+  explicit RunLoopScope(QEventLoop& loop) { g_runLoop = &loop; }
+  ~RunLoopScope() { g_runLoop = nullptr; }
+  RunLoopScope(const RunLoopScope&) = delete;
+  RunLoopScope& operator=(const RunLoopScope&) = delete;
+};
+
 bool IsSwitchToken(const char* a) {
   // Accepts exactly two characters, such as "-x" or "/x"; "-xy" fails on a[2]. The a[0] test must
   // come first, because strchr also finds the terminating zero.
@@ -71,8 +98,11 @@
 
 CWinApp::~CWinApp() {
   // A later application object may have taken over g_app, and destroying this one must not
-  // unregister it.
-  if (g_app == this) g_app = nullptr;
+  // unregister it. A pending quit may then be meant for the later object and stays as well.
+  if (g_app == this) {
+    g_app = nullptr;
+    TakeQuit();
+  }
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
@@ -80,19 +110,18 @@
 int CWinApp::ExitInstance() { return m_nExitStatus; }
 
 int CWinApp::Run() {
-  if (!m_pMainWnd || !::IsWindow(m_pMainWnd->m_hWnd)) return ExitInstance();
-  // A quit posted during InitInstance may be delivered while g_runLoop is still null and so stop
-  // nothing; the flag keeps Run from then entering a loop that nobody ends.
-  if (!g_quitPosted) {
+  // Without a main window there is nothing to wait for. A quit posted during InitInstance may be
+  // delivered while g_runLoop is still null and so stop nothing; the pending request keeps Run
+  // from then entering a loop that nobody ends.
+  if (m_pMainWnd && ::IsWindow(m_pMainWnd->m_hWnd) && !QuitPending()) {
     QEventLoop loop;
-    g_runLoop = &loop;
+    RunLoopScope scope(loop);
     loop.exec();
-    // The loop lives on this stack frame, so the pointer is cleared before a late quit callback
-    // could use it.
-    g_runLoop = nullptr;
-  }
-  // A nonzero status already set by the application wins over the posted quit code.
-  if (g_quitPosted && m_nExitStatus == 0) m_nExitStatus = g_quitCode;
+  }
+  // A nonzero status already set by the application wins over the posted quit code, but the
+  // request is used up either way.
+  std::optional<int> code = TakeQuit();
+  if (code && m_nExitStatus == 0) m_nExitStatus = *code;
   return ExitInstance();
 }
 
@@ -263,12 +292,15 @@
 void Enable3dControls() {}
 
 void PostQuitMessage(int exitCode) {
-  g_quitCode = exitCode;
-  g_quitPosted = true;
-  // Code and flag are set before posting, so Run finds them once its loop ends. g_runLoop is read
-  // when the callback runs, not now.
+  {
+    std::lock_guard<std::mutex> lock(g_quitMutex);
+    g_quitCode = exitCode;
+  }
+  // The code is set before posting, so Run finds it once its loop ends. g_runLoop is read when the
+  // callback runs, not now. A callback whose request has been used up by then must not stop the
+  // loop of a later Run.
   selvane::mfc::PostToUi([] {
-    if (g_runLoop) g_runLoop->quit();
+    if (g_runLoop && QuitPending()) g_runLoop->quit();
   });
 }
 
